The tests check the program's writing and reading of numbers, dates and times mostly apart from each other. Only a few values are written and then read again, so the two sides could drift apart unnoticed. Please extend the format tests so that floating-point numbers, fixed decimals, short dates, times and date-times are read back from the program's own text, including date-times before day zero. Also pin which written texts are for display only, such as grouped thousands and long dates, and check that widgets and the program accept each other's decimals. Program behaviour stays as it is.

The opening comment of these tests says that writing and reading are checked with fixed tables and that some values are passed through both. The word "some" is the weak point. A fixed table pins one direction at a time, so a writer and a reader can each satisfy their own table and still disagree about a form that neither table mentions. The header of the formats says that every text the program shows or reads back goes through these functions, so the agreement between the two sides deserves its own checks.

The clearest existing check of that agreement is `ParseFloatReadsItsOwnOutput`. It writes six values with `formatFloat`, reads them with `parseFloat` and compares them with a relative tolerance of 1e-14. The six values contain no zero, and none of them sits at a point where the text changes its form. They also say nothing about whether the text survives being written a second time.

I extend that list with zero, with values around the change to the exponent form, and with a negative value that has a negative exponent. 123456789012345 and 1e15 belong together because the first has exactly 15 digits and the second is where the large exponent form starts. 1e-4 and 1e-5 do the same job at the small end. For zero the tolerance becomes zero as well, which is still correct, because `EXPECT_NEAR` accepts a difference equal to its bound.

The third assertion in that loop matters more than the extra values. For 1.0 / 3 the text is "0,333333333333333", and the value read from it is slightly different from the original, which is why the tolerance exists. The present lines accept that difference and stop there. With the new lines the value that was read is written again and must give the same "0,333333333333333". A decimal of 15 significant digits survives a trip through a double, so a number that is loaded and saved repeatedly should not creep.

Infinity is the exception among the outputs of `formatFloat`. It is written as "INF", while the header describes the input of `parseFloat` as blanks, a sign, digits with one decimal separator and an exponent. The existing list of refused texts already contains "inf" in lower case. I pin the refusal for the text that the program itself writes, so that nobody takes it for a value that can be stored and loaded.

Fixed decimals need a different expectation from `formatFloat`, because `formatFixed` rounds on purpose. The value that comes back is the rounded one: 0.125 with two decimals returns as 0.13, and -0.001 returns as 0. So each case names the value it expects after reading, instead of comparing with the input under a loose tolerance. A tolerance wide enough for two decimals would also hide a wrong rounding direction. Writing the returned value again must reproduce the first text.

While working this out I notice that the comment above the refused texts is too broad. It says that a text from `formatFixed` with thousands cannot be read back by `parseFloat`. That holds only once a grouping dot is present. For 999.5 the grouped text is "999,50", which has no dot and is accepted as 999.5. For 999.996 the text is "1.000,00", and `parseFloat` refuses it. I correct the comment and pin both sides of that limit, because a field that works for small amounts and fails from one thousand upwards is an easy mistake to make.

I could make the round trip complete by letting `parseFloat` accept grouping dots, but that would be a change of the program and a poor one. The header states that there are no thousands separators in the input, and "1.234,5" is among the texts that must be refused. The right result here is to state which texts are for display only, and the grouped ones are among them.

For short dates I run through all of 2024 instead of choosing a few days. The loop is cheap, it includes 29.02., and a swap of day and month in either function fails on almost every date. A second small list uses years from 1899 to 2100. `parseDate` places two-digit years near today, so it is worth showing that a year written with four digits is taken as it stands. Inside the yearly loop I use `ASSERT_EQ`, so that one fault does not produce hundreds of messages.

The long date is the display-only form among the dates. "05.ožujak 2024." carries a month name, whereas `parseDate` reads day, month and year as numbers, so the text has to be refused. The empty text that stands for an invalid date is refused too. Pinning both makes the boundary explicit in the same place as the successful round trips.

Times lose information in one of their two forms. `formatTime` keeps the seconds and must return the same `QTime`, while `formatShortTime` leaves them out, so 08:05:09 comes back as 08:05. I include midnight and 23:59:59 because they are the two ends of the day. The last one also shows that the short form cuts the seconds off, since rounding up would leave the range that `parseTime` accepts.

Date-times have the least obvious edge. The day number header says that negative values keep the time as a positive fraction, so -1.25 is 06:00 on 29.12.1899. The lines on day fractions in `DatesAndTimes` use only a day in 2024, where plain truncation and addition look correct. With the new lines `formatDateTime(-1.25)` must give "29.12.1899. 06:00:00", and reading that text must give -1.25 again, not -0.75, which is what adding a quarter to -1 would produce. The expectation rests on the documented rule. `parseDateTime` probably goes through `dateTimeToDays`, which follows it.

For the comparison of day numbers I use a tolerance of 1e-9 days, which is below a tenth of a millisecond. Exact equality would be too strict for fractions such as 150.0 / 1440, because the reader may compute the fraction by another sequence of operations. The text is still compared exactly after the second writing. A date alone, as `formatShortDate` gives it for a day number with a fraction, has to read as the whole day, and there I keep `EXPECT_EQ`. A short date joined to a short time by a blank is read as well, since the header allows a time without seconds.

The last test installs the process formats and so far looks only at what `QLocale` reports and writes. The purpose of that installation is that widgets show and accept the decimal comma, so I let `parseFloat` read the "2,5" that the locale writes, and let the locale read "1234,50" from `formatFixed`. These checks use EXPECT like the ones around them, because the default locale has to be restored on the final line even after a failure. I leave grouped and negative texts out of this exchange, as their treatment depends more on the locale data of the installed Qt version than on the program.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts the program writes and reads for numbers, whole numbers, dates and times, with a
- * decimal comma and day-first dates. Writing and reading are checked with fixed tables, and some
- * values are passed through both to show that they fit together. Reading functions return whether
+ * decimal comma and day-first dates. Writing and reading are checked with fixed tables. Numbers,
+ * dates and times are also read back from the text the program writes for them, which shows that
+ * the two sides fit together and which texts are for display only. Reading functions return whether
  * the text was accepted and put the value in their last or second argument. The final test changes
  * the process-wide locale and puts it back.
  */
@@ -86,7 +87,8 @@
         EXPECT_DOUBLE_EQ(v, expected) << textValue;
     }
     // Grouping dots are refused, so a text from formatFixed with thousands cannot be read back by
-    // parseFloat.
+    // parseFloat once it has four digits before the comma. FixedDecimalsReadBackUnlessGrouped
+    // shows both sides of that limit.
     for (const char *bad : {"", " ", "1.5", "1.234,5", "1,2,3", "abc", "1e", "nan", "inf", "12 3", "-", ","}) {
         double v = 0;
         EXPECT_FALSE(text::parseFloat(QString::fromUtf8(bad), v)) << bad;
@@ -100,12 +102,55 @@
 
 TEST(Formats, ParseFloatReadsItsOwnOutput)
 {
-    for (double value : {0.1, 1.0 / 3, 1e20, 1e-7, -123.456, 6.02214076e23}) {
+    // The list has values on both sides of the change to the exponent form, at 1E15 and at 1E-5.
+    for (double value : {0.0, 0.1, 1.0 / 3, 2.0 / 3, 1e-4, 1e-5, 1e-7, -1.5e-7, 123456789012345.0, 1e15, 1e20,
+                         -123.456, 6.02214076e23}) {
+        const QString written = text::formatFloat(value);
         double back = 0;
-        ASSERT_TRUE(text::parseFloat(text::formatFloat(value), back)) << value;
+        ASSERT_TRUE(text::parseFloat(written, back)) << value;
         // The tolerance is relative, as 15 digits do not restore a value such as 1/3 exactly.
         EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << value;
-    }
+        // The text is restored exactly, so a number does not creep when it is read and written
+        // again and again.
+        EXPECT_EQ(text::formatFloat(back), written) << value;
+    }
+    // INF is for display only.
+    double v = 0;
+    EXPECT_FALSE(text::parseFloat(text::formatFloat(std::numeric_limits<double>::infinity()), v));
+}
+
+TEST(Formats, FixedDecimalsReadBackUnlessGrouped)
+{
+    struct Case {
+        double value;
+        int decimals;
+        double readBack;
+    };
+    // What comes back is the rounded value, not the one that was written.
+    const Case cases[] = {
+        {1234567.891, 2, 1234567.89},
+        {1.005, 2, 1.0},
+        {0.125, 2, 0.13},
+        {-0.125, 2, -0.13},
+        {-0.001, 2, 0},
+        {0.05, 1, 0.1},
+        {100000, 0, 100000},
+    };
+    for (const Case &c : cases) {
+        const QString written = text::formatFixed(c.value, c.decimals);
+        double back = 0;
+        ASSERT_TRUE(text::parseFloat(written, back)) << c.value;
+        EXPECT_DOUBLE_EQ(back, c.readBack) << c.value;
+        EXPECT_EQ(text::formatFixed(back, c.decimals), written) << c.value;
+    }
+
+    // Up to three digits before the comma, grouping writes no dot and the text is still readable.
+    double v = 0;
+    EXPECT_TRUE(text::parseFloat(text::formatFixed(999.5, 2, true), v));
+    EXPECT_DOUBLE_EQ(v, 999.5);
+    // 999.996 is rounded up to 1.000,00 and so gets a dot as well.
+    for (double value : {999.996, 1234.5, -1234567.0})
+        EXPECT_FALSE(text::parseFloat(text::formatFixed(value, 2, true), v)) << value;
 }
 
 TEST(Formats, IntegersAsStoredInSettings)
@@ -153,6 +198,12 @@
     EXPECT_EQ(text::formatDateTime(day + 150.0 / 1440), "31.03.2024. 02:30:00");
     // The fraction is dropped, not rounded, so late evening still belongs to the same day.
     EXPECT_EQ(text::formatShortDate(day + 0.99), "31.03.2024.");
+
+    // Before day zero the fraction still counts forward from midnight: -1.25 is 06:00 on the day
+    // numbered -1, not 18:00 on the day before it.
+    EXPECT_EQ(text::formatDateTime(-1.0), "29.12.1899.");
+    EXPECT_EQ(text::formatDateTime(-1.25), "29.12.1899. 06:00:00");
+    EXPECT_EQ(text::formatShortDate(-1.25), "29.12.1899.");
 }
 
 TEST(Formats, ParseDates)
@@ -185,6 +236,28 @@
     }
 }
 
+TEST(Formats, ShortDatesReadBack)
+{
+    // A whole leap year, so that a swap of day and month or a lost 29.02. would show.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString written = text::formatShortDate(date);
+        QDate back;
+        ASSERT_TRUE(text::parseDate(written, back)) << written.toStdString();
+        ASSERT_EQ(back, date) << written.toStdString();
+    }
+    // A year written with four digits is taken as it stands and not moved near today.
+    for (QDate date : {QDate(1899, 12, 30), QDate(1900, 1, 1), QDate(1999, 12, 31), QDate(2100, 2, 28)}) {
+        const QString written = text::formatShortDate(date);
+        QDate back;
+        ASSERT_TRUE(text::parseDate(written, back)) << written.toStdString();
+        EXPECT_EQ(back, date) << written.toStdString();
+    }
+    // The long date with its month name is for display only, and no date gives no readable text.
+    QDate d;
+    EXPECT_FALSE(text::parseDate(text::formatLongDate(QDate(2024, 3, 5)), d));
+    EXPECT_FALSE(text::parseDate(text::formatShortDate(QDate()), d));
+}
+
 TEST(Formats, ParseTimesAndDateTimes)
 {
     QTime t;
@@ -206,6 +279,41 @@
     EXPECT_FALSE(text::parseDateTime(u"31.03.2024. 25:00", days));
 }
 
+TEST(Formats, TimesReadBack)
+{
+    for (QTime time : {QTime(0, 0), QTime(8, 5, 9), QTime(12, 0), QTime(23, 59, 59)}) {
+        const QString written = text::formatTime(time);
+        QTime back;
+        ASSERT_TRUE(text::parseTime(written, back)) << written.toStdString();
+        EXPECT_EQ(back, time) << written.toStdString();
+        // The short form leaves the seconds out, so it reads as the start of the minute.
+        ASSERT_TRUE(text::parseTime(text::formatShortTime(time), back)) << written.toStdString();
+        EXPECT_EQ(back, QTime(time.hour(), time.minute())) << written.toStdString();
+    }
+}
+
+TEST(Formats, DateTimesReadBack)
+{
+    const double day = text::dayNumber(QDate(2024, 3, 31));
+    for (double value : {day, day + 150.0 / 1440, day + 86399.0 / 86400, -1.0, -1.25}) {
+        const QString written = text::formatDateTime(value);
+        double back = 0;
+        ASSERT_TRUE(text::parseDateTime(written, back)) << written.toStdString();
+        // The tolerance is less than a tenth of a millisecond.
+        EXPECT_NEAR(back, value, 1e-9) << written.toStdString();
+        EXPECT_EQ(text::formatDateTime(back), written) << written.toStdString();
+    }
+
+    double days = 0;
+    // The short date of a date-time reads as the whole day.
+    ASSERT_TRUE(text::parseDateTime(text::formatShortDate(day + 0.99), days));
+    EXPECT_EQ(days, day);
+    // The time after the date may be the short one.
+    const QString joined = text::formatShortDate(day) + QChar(u' ') + text::formatShortTime(QTime(2, 30));
+    ASSERT_TRUE(text::parseDateTime(joined, days));
+    EXPECT_EQ(text::formatDateTime(days), "31.03.2024. 02:30:00");
+}
+
 TEST(Formats, ProcessFormatsGiveWidgetsADecimalComma)
 {
     // Keeps the default locale for the restore at the end, so later tests in this process are not
@@ -216,6 +324,13 @@
     EXPECT_EQ(QLocale().decimalPoint(), ",");
     EXPECT_EQ(QLocale().groupSeparator(), ".");
     EXPECT_EQ(QLocale().toString(2.5, 'f', 1), "2,5");
+    // Widgets and the program accept each other's decimals.
+    double v = 0;
+    EXPECT_TRUE(text::parseFloat(QLocale().toString(2.5, 'f', 1), v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(text::formatFixed(1234.5, 2), &ok), 1234.5);
+    EXPECT_TRUE(ok);
     QLocale::setDefault(before);
 }
 
